The middle button of the favourite window's tool bar is blank and does nothing, while a user whose chosen name is already taken has to invent other names by hand until one is free. We want that button to read "自动编号". It should replace a taken name with the first free numbered one, such as "新闻 (2)", within the box's default length limit. A name that is not taken stays, with the short notice "名称没有重复！". When editing, the favourite's own name does not count as taken. An unusable name gets the same refusal message as on confirming. The button itself stores nothing.

The tool bar has three columns, and UiToolBar posts its command with the column number 0, 1 or 2. OnInitDialog gives a text only to CancelButton and ConfirmButton, which are 0 and 2, and OnFtCommand compares lParam with those same two values. A tap on the middle column therefore arrives as 1, matches neither comparison and has no effect. The user sees a third of the bar that is blank and dead.

The need comes from how favourites are kept. A favourite is a file in the favourites' folder, and FavoritePath turns the typed name into that file's path, so two favourites cannot share a name. The comment in the edit branch of Confirm already reckons with a name that another favourite has, and says that the window stays open then. What is missing is help with finding a free name: the user has to guess one, confirm it, and guess again if it is taken as well. The middle column is the natural place for that help, because it is unused and stays in reach below the keyboard just as confirm does.

I considered changing the name on confirm instead, so that a taken name is silently numbered and stored. That would take a decision away from the user, who may really want to replace an older copy, and it would change what confirm does today. I also considered proposing a free name as soon as the window opens, but then the box would no longer start with the text that the opener passed in. A separate button leaves both behaviours alone, and the user still sees the proposed name before confirming it.

The search itself is simple. FreeName first asks whether the name as typed is taken, and returns it unchanged if it is not. Otherwise it tries the name with " (2)", " (3)" and so on, and returns the first candidate that is free. A name counts as taken when GetFileAttributesW finds something at its FavoritePath, which is the same path that Confirm computes as its target. Listing the folder with ListFavorites and comparing titles would be less exact, because that list holds files of any extension while a new favourite always gets ".html". The loop needs no upper bound, since the folder holds finitely many files and every number gives a different candidate.

Take a folder that holds 新闻.html and a box that says "新闻" in add mode. Today a tap on the middle column sends 1, and the box still says "新闻" afterwards. With the new branch the box says "新闻 (2)", and if that file exists too it says "新闻 (3)". A second tap finds "新闻 (2)" free, leaves it as it is and shows the notice, so repeated taps do not pile up suffixes. The notice matters because without it a tap on a free name would look as dead as the blank button does now.

Edit mode needs one distinction. The box probably opens with the favourite's present name, and that file naturally exists, so a plain existence check would call the name taken and turn it into a numbered one. I therefore pass m_sourcePath as the path to ignore when the mode is Edit, and an empty path for Add, where m_sourcePath is the page to copy and not a favourite. If the user is editing "A" and types "B", which another favourite has, the result is "B (2)" or the next free number.

Length is the other edge. UiEdit::SetText does not cut its argument, so a suffix on a long name could exceed what the user is able to type. The limit is DefaultMaxLength, which is 128. For a taken name of 127 characters the suffix " (2)" has 4 characters, so the name is cut to 124 and the result is exactly 128 long. The cut happens separately for each candidate, so " (10)" with its 5 characters still fits. Every shortened candidate goes through the same existence check, so a cut cannot lead to a taken name.

Both buttons need the same preparation: finish a pinyin composition, read the text, and refuse a name that cannot be a file name. Confirm does this inline today. I move it into AcceptedName so that the two buttons cannot drift apart, and Confirm calls it with the same message, caption and box type as now. It answers a refused name with an empty string. That is unambiguous, because an empty name is itself one of the refused ones. The check also matters for the new button, since probing a path built from a name with a backslash would look outside the favourites' folder.

The helpers are free functions in the anonymous namespace, and so is the constant for column 1. The class declaration then stays as it is, and what the helpers need from the window is passed in. The comment about transition kinds at the top of that namespace describes nothing that follows it, so the constant takes its place. UiEdit puts the caret behind the new text by itself, and its SetText reports nothing to the window.

Tests should script the feedback and send column 1 to OnFtCommand. They should pin a taken name that becomes " (2)", a second one that becomes " (3)", and a free name that stays and gives one notice. They should also cover the favourite's own name in edit mode, a 127-character name that ends at 128, and a refused name that gives the refusal and leaves the box untouched. In each case Result() has to remain 0 and the folder unchanged. The existing checks on confirm should hold as they are, because its order of finishing, reading and refusing does not change.

@@ -5,11 +5,13 @@
 #include "platform/fs/FileApi.h"
 #include "platform/window/WindowApi.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Kinds of the toolkit's transitions: in from the side, out the way it came.
+// The tool bar's middle column, between the window's CancelButton and ConfirmButton.
+constexpr int NumberButton = 1;
 
 const wchar_t* RefusalText(FavoriteNameFault fault) {
     switch (fault) {
@@ -19,6 +21,37 @@
     case FavoriteNameFault::None: break;
     }
     return nullptr;
+}
+
+// The name in `box`, a composition finished first. A refused name is told and stays in the
+// box to be mended: the answer is then empty, which no accepted name is.
+std::wstring AcceptedName(UiEdit& box, FeedbackCalls& feedback, HWND window) {
+    box.FinishComposition();
+    std::wstring name = box.GetText();
+    if (const wchar_t* refusal = RefusalText(CheckFavoriteName(name))) {
+        feedback.MessageBox(window, refusal, L"提示", MessageBoxOk);
+        return std::wstring();
+    }
+    return name;
+}
+
+// Whether a favourite other than the one kept in `ownPath` has the name.
+bool IsNameTaken(const std::wstring& name, const std::wstring& ownPath) {
+    std::wstring path = FavoritePath(name);
+    return path != ownPath && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `name` when no other favourite has it, else the first of "name (2)", "name (3)", ...
+// that is free. The name is cut where the number would not fit the box's length.
+std::wstring FreeName(const std::wstring& name, const std::wstring& ownPath) {
+    if (!IsNameTaken(name, ownPath))
+        return name;
+    for (int number = 2;; ++number) {
+        std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        std::wstring candidate = name.substr(0, UiEdit::DefaultMaxLength - suffix.size()) + suffix;
+        if (!IsNameTaken(candidate, ownPath))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -42,6 +75,7 @@
 
     AddControl(m_toolbar, ToolbarId, 0, height - ToolbarHeight, width, ToolbarHeight);
     m_toolbar.SetButtonText(CancelButton, L"取消");
+    m_toolbar.SetButtonText(NumberButton, L"自动编号");
     m_toolbar.SetButtonText(ConfirmButton, L"确认");
     return TRUE;
 }
@@ -55,19 +89,27 @@
         End(ResultCancelled);
     else if (lParam == ConfirmButton)
         Confirm();
+    else if (lParam == NumberButton) {
+        std::wstring name = AcceptedName(m_nameBox, *m_feedback, m_hWnd);
+        if (name.empty())
+            return;
+        // The name a favourite already has is no clash with itself; an added page has none yet.
+        std::wstring ownPath = m_mode == FavoriteEditMode::Edit ? m_sourcePath : std::wstring();
+        std::wstring freeName = FreeName(name, ownPath);
+        if (freeName != name)
+            m_nameBox.SetText(freeName.c_str());
+        else
+            m_feedback->NoticeBox(m_hWnd, L"名称没有重复！", NoticeMilliseconds);
+    }
 }
 
 // A tap anywhere ends typing; a tap on the name gives it the focus again on the release.
 void FavoriteEditWnd::OnLButtonDown(UINT, int, int) { m_nameBox.SetFocus(false); }
 
 void FavoriteEditWnd::Confirm() {
-    m_nameBox.FinishComposition();
-    std::wstring name = m_nameBox.GetText();
-    // A refused name is told and stays in the box to be mended.
-    if (const wchar_t* refusal = RefusalText(CheckFavoriteName(name))) {
-        m_feedback->MessageBox(m_hWnd, refusal, L"提示", MessageBoxOk);
+    std::wstring name = AcceptedName(m_nameBox, *m_feedback, m_hWnd);
+    if (name.empty())
         return;
-    }
     std::wstring target = FavoritePath(name);
     if (m_mode == FavoriteEditMode::Edit) {
         // A name another favourite has, or a favourite gone meanwhile: the window stays
